Wildcard patterns for choosing entries are meant to ignore letter case, but this only works reliably for plain English letters. An archive entry named "ÜBER.TXT" is not chosen by the pattern "über*.txt", and Greek and Cyrillic names have the same problem. The result also depends on the C locale that the application has set. Matching without regard to case should treat the capital and small forms of common Latin, Greek and Cyrillic letters as equal, whatever the locale. Case-sensitive matching and the meaning of '*' must stay as they are.

The case-insensitive test rests on sameChar, which passes single bytes to std::tolower. Entry names and patterns are both UTF-8, since XString::getUtf8 supplies the pattern and the walk record keeps its decoded name in UTF-8. A letter outside ASCII is therefore two or more bytes, and lowering each byte by itself does not lower the letter. In the default "C" locale, std::tolower leaves every byte above 0x7F alone, so such letters are in effect compared case-sensitively.

The name "ÜBER.TXT" with the pattern "über*.txt" shows it. Ü is the bytes C3 9C and ü is C3 BC. The part before the star must match the start of the name, and matchesAt compares C3 with C3 and then 9C with BC. Those two differ after std::tolower in the "C" locale, so MatchWildcard returns false although only the case differs. The entry is then passed over without any failure, which makes the cause hard to guess.

The locale is a second problem. If the application has called setlocale with a single-byte encoding, std::tolower may change bytes above 0x7F as though each were a letter. A byte of a UTF-8 sequence is not one, so the comparison can then treat unrelated sequences as equal. Which entries a pattern chooses should not depend on a global setting of the host program, so I want the folding to be independent of the locale.

Calling std::towlower on decoded characters looks like the short way, but it keeps the dependence on the locale, and in the "C" locale it need not know letters outside ASCII at all. The width of wchar_t also differs between platforms. A full Unicode case table would need a new library or a large block of data. A small table of ranges is enough here, because capitals sit in regular runs: either a whole block at a fixed offset from its small letters, or capitals and small letters in alternation.

The table holds the first and last capital of each run, the step between capitals and the offset to the small letter. A step of 1 with offset 32 covers A to Z and most of the Latin-1, Greek and Cyrillic capitals. A step of 2 with offset 1 covers the alternating runs, such as 0x0100 to 0x012E. A few letters need a row of their own, for example Ÿ at 0x0178, whose small letter is 121 below it at 0x00FF. The rows are in ascending order, so the search can stop as soon as a row starts above the character.

Some characters deserve a deliberate decision. The multiplication sign at 0x00D7 lies between two runs of Latin-1 capitals and must stay unchanged, so those runs are separate rows. The dotted capital İ and the dotless ı are left out because their pairing with i and I depends on the language. The final sigma ς is mapped to σ, so that a Greek word in capitals also matches its usual small spelling. ß stays itself, since its capital form SS is two letters and that is more than a one-to-one mapping can express.

Names from an archive can also hold bytes that are not valid UTF-8. The decoder accepts sequences of one to three bytes, checks the continuation bytes and refuses overlong forms; anything it refuses is copied byte by byte. Characters of four bytes take that same path, which is correct because the table has no entry for them. The zero byte at the end is not a continuation byte, so a truncated sequence at the end of a name cannot make the decoder read past it.

With folding available there are two ways to use it. I could decode inside sameChar, but then matchesAt and findPart would have to advance two texts by characters instead of bytes, and their count n would change its meaning. It is simpler to convert the whole name and the whole pattern first and then compare bytes. Valid UTF-8 allows this, because the encoding of one character never begins in the middle of another. The search for a part can then be std::string::find, and the three comparison helpers are no longer needed.

The pattern is the same for every entry, so it makes no sense to convert and split it again for each name. I put it into a small class, NamePattern, which is constructed once in each of the two passes. It keeps the text before the first star, the non-empty parts between stars and the text after the last star. MatchWildcard stays as the public static function and builds a NamePattern for its single comparison. Both passes therefore still apply the same test, which matters because the first pass computes the progress total and the second one extracts.

The matching rule itself must not move. Without a star, the name has to equal the pattern. With a star, the first part must be at the start, each middle part is taken at its first place in the remaining text, and the last part must sit at the very end without overlapping what was already used. So "a*b*c" on "axbyc" still takes "a", finds "b" at index 2, continues at index 3 and accepts the final "c". "a*a" on "a" still fails, because no text remains for the last part.

The special cases for empty input follow from the same rule. Null text and a null pattern are both treated as empty, an empty pattern equals only an empty name, and a pattern of stars only has empty first and last parts, so it accepts anything. That gives what the present early returns give. In the passes, a null pattern means every entry, so the check of pattern before the comparison has to remain; otherwise a null pattern would choose only empty names.

Under the new lines the first example works as intended. Ü decodes to 0x00DC, which becomes 0x00FC and is written back as C3 BC. The name becomes "über.txt", the pattern splits into "über" and ".txt", and both fit. For a Cyrillic case, the name "ОТЧЁТ.doc" with the pattern "отчёт*" fails today at the first letter in the "C" locale, because О is D0 9E and о is D0 BE. With the table, Ё at 0x0401 goes to 0x0451 by the offset of 80 and the other capitals move by 32, so the name matches.

One limit remains. The comparison does not normalise, so ü written as u plus a combining mark is still different from the single character ü. That is a question of spelling and not of case, and it needs composition data that I do not want to bring in here. With caseSensitive set, no folding takes place and the bytes are compared exactly. The existing tests that expect "ABC" not to match "abc" in that mode, and null to match null, must continue to pass.

Tests should pin the two examples through MatchWildcard in both directions, capitals in the name and capitals in the pattern, and show that the case-sensitive mode still rejects them. I would add Ÿ with ÿ for the negative offset, × with ÷ as a pair that must not match although the codes are 32 apart, and the three forms of sigma. A stray byte such as 0xC4 should match itself but not 0xE4. An extraction with such a pattern should also check that the file is written and counted, since a caller will notice the change there: patterns can now choose entries that they passed over before.

@@ -3,9 +3,10 @@
 
 #include <cstdint>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ProgressMonitor.h"
 #include "archive/ZipCallback.h"
@@ -27,33 +28,137 @@
 // entry.
 constexpr int kAbortCheckEvery = 50;
 
-bool sameChar(char a, char b, bool caseSensitive) {
-    if (caseSensitive) return a == b;
-    // Characters go to tolower as unsigned char, since a negative char value other than EOF is
-    // undefined for it.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-bool matchesAt(const char* text, const char* part, std::size_t n, bool caseSensitive) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!sameChar(text[i], part[i], caseSensitive)) return false;
-    return true;
-}
-
-// First position of part (n chars) in text, or null.
-const char* findPart(const char* text, const char* part, std::size_t n, bool caseSensitive) {
-    // len counts the characters left from text, and the scan stops once fewer than n remain. With
-    // n = 0 the first position matches.
-    for (std::size_t len = std::strlen(text); len >= n; ++text, --len)
-        if (matchesAt(text, part, n, caseSensitive)) return text;
-    return nullptr;
-}
-
-bool onlyStars(const char* pattern) {
-    while (*pattern == '*') ++pattern;
-    // True for "" and for "***": such a pattern matches an empty name.
-    return *pattern == 0;
-}
+// A run of capital letters: every step-th code point from first to last, each with its small
+// letter offset code points away.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Capitals of the common Latin, Greek and Cyrillic letters, in ascending order. The dotted and
+// dotless i are left out, since their pairing depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek; the final sigma (0x03C2) counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+std::uint32_t smallLetter(std::uint32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    return c;
+}
+
+// Reads one UTF-8 character of up to three bytes and returns its length; 0 for anything else.
+// The terminator is no continuation byte, so a cut-off sequence is never read past its end.
+std::size_t decodeUtf8(const char* p, std::uint32_t& c) {
+    const auto byteAt = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    c = byteAt(0);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+        c = ((c & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return 2;
+    }
+    if ((c & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+    c = ((c & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return c >= 0x800 ? 3 : 0;  // a smaller value is an overlong form
+}
+
+// c is at most 0xFFFF, as decodeUtf8 gives it.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as it is compared byte by byte: unchanged, or with its capitals made small whatever
+// the C locale is. Null gives the empty text.
+std::string comparableName(const char* text, bool caseSensitive) {
+    if (!text) return std::string();
+    if (caseSensitive) return text;
+    std::string folded;
+    while (*text) {
+        std::uint32_t c = 0;
+        const std::size_t n = decodeUtf8(text, c);
+        if (n == 0) {
+            // Longer characters and invalid bytes have no case here and are kept.
+            folded += *text++;
+            continue;
+        }
+        appendUtf8(folded, smallLetter(c));
+        text += n;
+    }
+    return folded;
+}
+
+// A wildcard pattern split at its stars once, to be matched against many names.
+class NamePattern {
+public:
+    NamePattern(const char* pattern, bool caseSensitive) : m_caseSensitive(caseSensitive) {
+        const std::string whole = comparableName(pattern, caseSensitive);
+        std::size_t star = whole.find('*');
+        m_hasStar = star != std::string::npos;
+        m_head = whole.substr(0, star);
+        while (star != std::string::npos) {
+            const std::size_t begin = star + 1;
+            star = whole.find('*', begin);
+            const std::string part = whole.substr(begin, star - begin);
+            if (star == std::string::npos)
+                m_tail = part;
+            else if (!part.empty())
+                m_middle.push_back(part);
+        }
+    }
+
+    bool matches(const char* text) const {
+        const std::string name = comparableName(text, m_caseSensitive);
+        if (!m_hasStar) return name == m_head;
+        if (name.compare(0, m_head.size(), m_head) != 0) return false;
+        // Each middle part is matched at its first place in the rest of the name. The first place
+        // is enough, since it leaves the most text for the parts after it. Example: "a*b*c" on
+        // "axbyc" takes "a", finds "b" at 2, leaves "yc", and "c" matches its end.
+        std::size_t at = m_head.size();
+        for (const std::string& part : m_middle) {
+            const std::size_t found = name.find(part, at);
+            if (found == std::string::npos) return false;
+            at = found + part.size();
+        }
+        // The last part must sit at the very end, so "*.txt" on "a.txt.bak" fails.
+        return name.size() - at >= m_tail.size() &&
+               name.compare(name.size() - m_tail.size(), m_tail.size(), m_tail) == 0;
+    }
+
+private:
+    bool m_caseSensitive;
+    bool m_hasStar = false;
+    std::string m_head;                 // before the first star, or the whole pattern without one
+    std::vector<std::string> m_middle;  // between stars, none empty
+    std::string m_tail;                 // after the last star
+};
 
 // Sizes come from the archive and may be absurd: the progress total stops at the largest value
 // instead of overflowing.
@@ -232,6 +337,7 @@
                                     std::int64_t& total) {
     total = 0;
     StringBuffer name;
+    const NamePattern wanted(pattern, false);
     for (int i = 0; i < m_zip.numEntries(); ++i) {
         ClsZipEntry2* entry = m_zip.entryAt(i);
         if (!entry || entry->IsEmptyKind()) continue;
@@ -249,7 +355,7 @@
         }
         // Entries outside the pattern keep their flag clear; the second pass filters them again
         // with the same test, and they add no bytes.
-        if (pattern && !MatchWildcard(name.text(), pattern, false)) continue;
+        if (pattern && !wanted.matches(name.text())) continue;
         if (callback) {
             ZippedFileInfo info;
             describeEntry(*entry, name, info);
@@ -281,6 +387,7 @@
     extractor.setNeverOverwrite(m_zip.neverOverwrite());
     bool ok = true;
     bool stopped = false;
+    const NamePattern wanted(pattern, false);
     StringBuffer name;
     for (int i = 0; i < m_zip.numEntries() && !stopped; ++i) {
         ClsZipEntry2* entry = m_zip.entryAt(i);
@@ -288,7 +395,7 @@
         // again.
         if (!entry || entry->IsEmptyKind() || entry->IsSkipped()) continue;
         cleanName(*entry, name);
-        if (pattern && !MatchWildcard(name.text(), pattern, false)) continue;
+        if (pattern && !wanted.matches(name.text())) continue;
         // A failed entry does not stop the loop: ok stays false and later entries are still tried.
         if (!extractor.UnzipEntry(*entry)) {
             ok = false;
@@ -358,35 +465,7 @@
 }
 
 bool UnzipController::MatchWildcard(const char* text, const char* pattern, bool caseSensitive) {
-    // An empty name matches a null pattern or a pattern of stars only; a non-empty name never
-    // matches an empty pattern.
-    if (!text || !*text) return !pattern || onlyStars(pattern);
-    if (!pattern || !*pattern) return false;
-    const char* star = std::strchr(pattern, '*');
-    // With no star, the name must have the same length and the same characters throughout.
-    if (!star)
-        return std::strlen(text) == std::strlen(pattern) && matchesAt(text, pattern, std::strlen(text), caseSensitive);
-    std::size_t head = static_cast<std::size_t>(star - pattern);
-    // The literal part before the first star must match the start of the text.
-    if (std::strlen(text) < head || !matchesAt(text, pattern, head, caseSensitive)) return false;
-    text += head;
-    pattern = star;
-    // Each later part between stars is matched at its first place in the rest of the text. The
-    // first place is enough, since it leaves the most text for the parts after it. Example:
-    // "a*b*c" on "axbyc" takes "a", finds "b" at 2, leaves "yc", and "c" matches its end.
-    for (;;) {
-        while (*pattern == '*') ++pattern;
-        if (!*pattern) return true;
-        const char* next = std::strchr(pattern, '*');
-        std::size_t n = next ? static_cast<std::size_t>(next - pattern) : std::strlen(pattern);
-        if (!next) {
-            std::size_t rest = std::strlen(text);
-            // The last part must sit at the very end, so "*.txt" on "a.txt.bak" fails.
-            return rest >= n && matchesAt(text + rest - n, pattern, n, caseSensitive);
-        }
-        const char* found = findPart(text, pattern, n, caseSensitive);
-        if (!found) return false;
-        text = found + n;
-        pattern = next;
-    }
-}
+    // An empty name matches a null or empty pattern or a pattern of stars only; a non-empty name
+    // never matches an empty pattern.
+    return NamePattern(pattern, caseSensitive).matches(text);
+}
